The tests for packed post groups compare the written text of a single unfinished packed group with a literal. They don't check that the page can get the posts back from it, although a reader sees wrong or missing posts if it can't. I want the tests to show that packed posts come back byte for byte, including dashes, percent signs and comment marks, across several packed groups, and that each of those groups names its first post's real number. Runs that end exactly on a full group, longer ungrouped runs and an empty packed run should be covered as well.

PostGroups writes a long thread as groups of kPostsPerGroup posts, which is 20. With packing on, the first kOpenPostGroups groups, which is 2, hold their posts as elements. Each later group holds them as the text of one HTML comment, in which '%' becomes "%25" and '-' becomes "%2D". The page turns that text back into posts when the view, a jump, a search or a selection reaches the group, so the writing is only half of an agreement whose other half is the reading.

The present packed test compares the whole text with a literal and then checks that the first "-->" stands 9 bytes before the end. Both are useful, but they pin the spelling of the text. Nothing undoes the escaping, so the property that matters to a reader of the thread, that each byte comes back as it went in, is left for whoever checks the literal by eye.

That test is also narrow in what it packs: one group, closed by finish before it is full. A packed group that closes because it is full, with another packed group after it, is never exercised. In a long thread this is the usual case, since each group after the second is packed. A mistake in the closing of a full packed group, or in the start tag of the next one, could get past the tests.

I want a small reader in the test file that does what the page does. ReadPacked finds each start tag with content-visibility: hidden and data-zh, takes the number from it, and reads the text from "<!--" up to the first "-->". In that text it turns "%25" into '%' and "%2D" into '-', and keeps every other byte. Stopping at the first "-->" matters, because that is where an HTML comment ends. If a post's own dashes got through unescaped and ended the comment, the reader would return too little and the comparison would fail.

The obvious alternative is a longer literal in the style of the present one. I decide against it because a literal for several groups with awkward posts is hard to check by hand, and it would still say nothing about reading. The exact literal stays where it is, since a round trip alone would also accept other spellings that the reader happens to undo. The two checks cover different mistakes, so I keep both and also run the reader on the text that the literal describes.

The order of decoding needs care. Take the post "%2D", typed by a user. It is written as "%252D". The reader meets "%25" first, gives '%', skips those three bytes and then copies "2D", so the result is "%2D" again. Replacing all "%25" first and then all "%2D" would give "-", which is wrong. One pass from left to right avoids that, so ReadPacked works with an index and not with two replacements.

A second example is the post "-->". In a packed group it is written as "%2D%2D>", which contains no dash and so can't end the comment. Reading it back gives "-->". Today the suite accepts the written form by comparison with a literal, but no check carries it through to the post that the page would show. With the reader, the expected value is simply the post itself followed by its line end.

The new test uses nine texts: a plain dash, a comment end, a whole comment, a trailing percent sign, three texts that look like codes, a div element, and four bytes of Shift_JIS. Nine doesn't divide 20, so the three packed groups begin with different texts: the first with "a-b", the second with "<!-- x -->" and the third with "%2D". This puts awkward texts at the start of a comment as well as inside it.

The number in data-zh deserves its own check. The header says that a packed group's start tag names its first post, and a jump relies on that. If every run starts at 1 and counts up by one, the post's number and its position in the run are equal, so a writer that counted posts itself would pass. I start the open posts at 501 and the packed ones at 700 in steps of two, so the three packed groups must name 700, 740 and 780. Their positions in the run would be 41, 61 and 81.

The run in this test ends on a full group, with 40 open posts and 60 packed ones. When finish comes there is nothing left to put in another group. I check that the first "-->" after the last "<!--" stands 9 bytes before the end of the text, which is the 3 bytes of the comment's end and the 6 of "</div>". A second closing, or anything else written after the last group, would move that distance.

The same boundary is worth pinning for open groups. The present run there has one post more than a group holds, so finish always finds a group that is partly filled. With exactly 20 posts the text must be one opening tag, the 20 posts and one "</div>". An implementation that opened the next group too early, or closed the full one twice, would fail here and pass the present check.

The empty tag has a similar gap. It is tested with two posts, "p" and "q", which give "p\r\nq\r\n". Two posts never reach the place where a group would close, so a stray "</div>" after the twentieth post would go unseen. A run of 21 posts passes that place, and the expected text is just the posts with their line ends, as the header promises for an empty tag.

A packed writer that gets no posts should write nothing, as the open one already must. I add that beside the present check by finishing a second writer into the same string, which is still empty. The packed case is worth its few lines because packed groups have a different closing text, and a lone "-->" in the page would probably show up as visible text.

For support I need little. AddPosts adds a number of equal posts and returns their lines as they stand unescaped, so the expected text is built along with the run. The opening tag with content-visibility: auto becomes the constant kAutoTag, because more tests now use it, and the present packed test uses it for both its writer and its expected text. PackedGroup keeps the number and the posts together, and the only new include is the standard vector header. No checks are dropped, and the tests ask only for behaviour that the header describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,49 @@
     bool std2ch;
     bool allowed;
 };
+
+// A start tag that packing can hide.
+const char kAutoTag[] = "<g style=\"content-visibility: auto\">";
+
+// Adds count posts of one text, numbered from first on, and returns their lines unescaped.
+std::string AddPosts(PostGroups& groups, std::string& html, const std::string& post, int count, int first)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        groups.add(html, post, first + i);
+        lines += post + "\r\n";
+    }
+    return lines;
+}
+
+struct PackedGroup {
+    int first;
+    std::string posts;
+};
+
+// Reads every packed group in html as the page does: the comment ends at the first "-->", and its
+// codes turn back into bytes in one pass, so that "%252D" gives "%2D" and not a dash.
+std::vector<PackedGroup> ReadPacked(const std::string& html)
+{
+    const std::string start = "<g style=\"content-visibility: hidden\" data-zh=\"";
+    std::vector<PackedGroup> read;
+    for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+        PackedGroup group{std::stoi(html.substr(at + start.size())), ""};
+        const size_t text = html.find("<!--", at) + 4;
+        const size_t end = html.find("-->", text);
+        for (size_t i = text; i < end && i < html.size(); ++i) {
+            const std::string code = html.substr(i, 3);
+            if (code == "%25" || code == "%2D") {
+                group.posts += code == "%25" ? '%' : '-';
+                i += 2;
+            } else {
+                group.posts += html[i];
+            }
+        }
+        read.push_back(group);
+    }
+    return read;
+}
 
 TEST(PostContainment, SkinsThatAllowGroups)
 {
@@ -83,6 +127,13 @@
     // smaller.
     EXPECT_LE(html.size() - (kPostsPerGroup + 1) * 3, groups.overhead(kPostsPerGroup + 1));
 
+    // A run that ends just where a group is full closes it once and opens no empty one after it.
+    PostGroups exact("<g>");
+    std::string whole;
+    const std::string full = AddPosts(exact, whole, "p", kPostsPerGroup, 1);
+    exact.finish(whole);
+    EXPECT_EQ(whole, "<g>" + full + "</div>");
+
     // An empty opening tag turns grouping off, leaving just the posts and their line ends.
     PostGroups none("");
     std::string plain;
@@ -91,11 +142,17 @@
     none.finish(plain);
     EXPECT_EQ(plain, "p\r\nq\r\n");
     EXPECT_EQ(none.overhead(5), 0u);
+    // The same holds past the post after which a group would close.
+    PostGroups many("");
+    std::string run;
+    const std::string lines = AddPosts(many, run, "p", kPostsPerGroup + 1, 1);
+    many.finish(run);
+    EXPECT_EQ(run, lines);
 }
 
 TEST(PostContainment, GroupsAfterTheFirstArePackedSoThatNoPostEndsThem)
 {
-    PostGroups groups("<g style=\"content-visibility: auto\">", true);
+    PostGroups groups(kAutoTag, true);
     std::string html;
     // Fills all the groups that stay open and leaves two posts for a packed one, which finish has
     // to close before it is full.
@@ -105,7 +162,7 @@
     groups.finish(html);
     std::string want;
     for (int g = 0; g < kOpenPostGroups; ++g) {
-        want += "<g style=\"content-visibility: auto\">";
+        want += kAutoTag;
         for (int i = 0; i < kPostsPerGroup; ++i)
             want += "a-b\r\n";
         want += "</div>";
@@ -120,6 +177,37 @@
     // The comment's end takes 3 bytes and the closing tag 6. The search finds the first match, so
     // nothing earlier ends the comment.
     EXPECT_EQ(html.find("-->"), html.size() - 9) << "the comment ends where the group does";
+    // Read back, the same text gives the posts as they were added.
+    const std::vector<PackedGroup> read = ReadPacked(html);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].first, kPostsPerGroup * kOpenPostGroups + 1);
+    EXPECT_EQ(read[0].posts, "--><x>%2D-%\r\n--><x>%2D-%\r\n");
+}
+
+// Several packed groups in a row, the last one full when finish comes. The numbers start past 1 and
+// leave some out, so that a post's number differs from its place in the run.
+TEST(PostContainment, PackedGroupsReadBackAsTheirPostsWereAdded)
+{
+    const std::vector<std::string> texts = {"a-b", "-->", "<!-- x -->", "100%", "%2D", "%25", "%252D",
+                                            "<div>x</div>", "\x83\x65\x83\x58"};
+    PostGroups groups(kAutoTag, true);
+    std::string html;
+    AddPosts(groups, html, "p", kPostsPerGroup * kOpenPostGroups, 501);
+    std::vector<PackedGroup> want;
+    int number = 700;
+    for (int i = 0; i < kPostsPerGroup * 3; ++i, number += 2) {
+        if (i % kPostsPerGroup == 0)
+            want.push_back({number, ""});
+        want.back().posts += AddPosts(groups, html, texts[i % texts.size()], 1, number);
+    }
+    groups.finish(html);
+    const std::vector<PackedGroup> read = ReadPacked(html);
+    ASSERT_EQ(read.size(), want.size());
+    for (size_t g = 0; g < want.size(); ++g) {
+        EXPECT_EQ(read[g].first, want[g].first) << "packed group " << g;
+        EXPECT_EQ(read[g].posts, want[g].posts) << "packed group " << g;
+    }
+    EXPECT_EQ(html.find("-->", html.rfind("<!--")), html.size() - 9) << "the last group closes once";
 }
 
 // A group is opened by the first add and not by the constructor, so a run without posts leaves no
@@ -130,6 +218,9 @@
     std::string html;
     groups.finish(html);
     EXPECT_EQ(html, "");
+    PostGroups packed(kAutoTag, true);
+    packed.finish(html);
+    EXPECT_EQ(html, "") << "packed";
 }
 
 }  // namespace
